The rule for adding steps to a `Recipe` is written twice, and `step` and `steps` each repeat the same copy-then-return sequence. State it once, so that the constructor, `step` and `steps` cannot drift apart. Scripts should get the same recipes as today.

`append` changes a `Recipe` in place and returns nothing, so each caller has to hold a local `r`, fill it and return it. `recipe_steps` does that with a copy of `self`. `recipe_step` makes the same copy but skips `append` and has its own `push_back(std::move(step.step))`, so the way a `StepLike` becomes a recipe step stands in two places. `recipe_new` adds an `if` around the call for an omitted `steps`.

I want a helper that takes the `Recipe` by value and returns it with the steps added. Passing `self`, a const reference, then makes the copy at the call, which is exactly what `step` and `steps` need to leave the receiver alone. Having `recipe_step` call the existing `append` would remove the second `push_back`, but the local copy and the return would still be repeated. With the by-value form, both methods become one expression. In `recipe_new`, an omitted `steps` becomes an empty list through `value_or`, and the loop already does nothing for an empty list.

The one cost is in `recipe_step`: building a one-element vector from a braced list copies the `StepLike` once instead of moving it straight in. A step holds a few strings, and the method already copies the entire recipe, so I accept that.

For `Recipe("alpine")`, the present lines skip `append` and return base "alpine" with zero steps; the new lines append an empty list and return the same value. For a two-step `r`, `r.step("make")` gives three steps with the run step last, and `r` keeps two, both before and after. A test should pin down those two cases, that `r.steps([])` equals `r`, and that `r.steps(["a", "b"])` equals `r.step("a").step("b")`, which fixes the order as well.

@@ -90,18 +90,18 @@
 
 // Recipe
 
-void append(Recipe& r, std::vector<StepLike> steps) {
-    // The steps are moved over in the caller's order, after any steps the recipe already has; an
-    // empty list appends nothing.
+// r with steps added in the caller's order, after any steps it already has; an empty list adds
+// nothing. r is taken by value, so a caller's own Recipe passed as an lvalue is not changed.
+Recipe appended(Recipe r, std::vector<StepLike> steps) {
     for (StepLike& s : steps) r.steps.push_back(std::move(s.step));
+    return r;
 }
 
 Recipe recipe_new(std::string base, std::optional<std::vector<StepLike>> steps) {
     // Every recipe made here has version 1. When steps is omitted the recipe starts empty, so
     // Recipe("alpine") has base "alpine" and zero steps.
-    Recipe r{.version = 1, .base = std::move(base), .steps = {}};
-    if (steps) append(r, std::move(*steps));
-    return r;
+    return appended(Recipe{.version = 1, .base = std::move(base), .steps = {}},
+                    std::move(steps).value_or(std::vector<StepLike>{}));
 }
 
 // A failed translation is turned into the module's error by error::from_chain and raised, so this
@@ -115,16 +115,12 @@
 // self is copied first, so the script gets a new Recipe and the receiver keeps its steps. For
 // example, r.step("a") on a two-step r gives a three-step recipe, while r still has two.
 Recipe recipe_step(const Recipe& self, StepLike step) {
-    Recipe r = self;
-    r.steps.push_back(std::move(step.step));
-    return r;
+    return appended(self, {std::move(step)});
 }
 
 // As recipe_step: the copy gets all of steps in order, and self is left as it was.
 Recipe recipe_steps(const Recipe& self, std::vector<StepLike> steps) {
-    Recipe r = self;
-    append(r, std::move(steps));
-    return r;
+    return appended(self, std::move(steps));
 }
 
 std::string recipe_base(const Recipe& r) { return r.base; }
